The sound fuzz target gives every sound it accepts a single play buffer and starts a single looping play on it. The game loads a sound with several play buffers, so that its plays overlap, and it also plays sounds once. The fuzzer therefore misses overlapping plays, a once-only play reaching its end, and the way a further play of an Ogg file is opened after the first one has been checked. Please have accepted WAV and Ogg sounds, both loaded whole and streamed, played this way too, while keeping the looping play from a data-chosen position.

MixSome takes one SoundSource, wraps it in a vector of one and hands that to Mixer::Add. It then sets a position, starts one play with Play(1, true, false), mixes, jumps, advances one silent step, mixes again and removes the sound. Whatever the input holds, the mixer only has one play buffer to work with, and the only play on it loops.

That is narrower than what the game does. LoadSound gives a sound three play buffers by default, a play from the start takes a free one, and a further play restarts the one started longest ago. None of that selection runs when there is a single buffer and a single resumed play. A looping play also wraps at the end of the sound, so the path on which a play stops there is not reached on readable data. On the Ogg side, OggDecoder has OpenChecked for a further play of a file that Open has just checked, and the Ogg branch only uses DecodeAll and Open. OpenChecked is probably what LoadSound uses for its later play buffers, so damaged files ought to go through it here as well.

I make MixSome take the whole list of sources and give each sound two play buffers. Two is enough to have one free buffer beside a running play, and then none free for the next play. Matching the default of three would mean another decoder over the same bytes for each streamed input, which slows the fuzzer without reaching another kind of choice in the mixer. The existing sequence stays first and unchanged. After it come as many once-only plays from the start as there are buffers, each followed by a mix and a silent step.

The sources have to be built the way the game's contracts describe. A sound loaded whole is shared by all its plays, so WholeVoices makes one MemorySoundSource per buffer over the same samples. A streamed WAV gets one WavDecoder per buffer, each with a DataStream of its own, because two plays at different positions cannot share one read position. A streamed Ogg file opens its first decoder with Open, and only when that succeeds with a length above 0 does the other decoder use OpenChecked. Calling OpenChecked on bytes that Open refused would break its contract and could give findings the game can never meet.

Take a readable 44100 Hz WAV of 5000 frames and a position of 0. At present the looping play mixes three buffers of 1024 frames, goes back to 0, advances 1470 frames in the silent step, mixes 1024 more and ends at frame 2494 as the only play there is. With two buffers the same steps come first. The first once-only play then takes the free buffer at frame 0 and is mixed together with the looping one. After that mix and step the two stand at frames 2494 and 4988, both still running, so the second once-only play finds no free buffer and restarts the older, looping one.

With 500 frames instead, the present looping play just wraps several times in each mix and never stops. Under the new sequence the once-only play runs out within its first 1024-frame mix, so its buffer is free again when the second one starts. Short and long inputs thus cover different choices, and the comment on MixSome should say so.

An OpenChecked that fails simply leaves the Ogg sound with one buffer, and MixSome still runs on the first decoder. The once-only plays then restart that one buffer, which is a valid case too. For WAV, the vector stays empty when nothing opens, and MixSome is skipped, as happens today when Open fails or the length is 0.

I add no comparison between whole and streamed output, because for damaged files the two may rightly differ. What this pins down is that the sanitizers stay quiet while plays overlap, end and restart on arbitrary data. Useful seeds would be a sound shorter than one device buffer and one of several thousand frames, in both formats.

@@ -13,12 +13,24 @@
 
 namespace {
 
+using Voices = std::vector<std::unique_ptr<gamelib::SoundSource>>;
+
+// Play buffers for each sound: enough for a play to find one free, and the next to find none.
+constexpr int kPlayBuffers = 2;
+
+// The play buffers of a sound loaded whole, which share its samples.
+Voices WholeVoices(const gamelib::SoundFormat& format,
+                   const std::shared_ptr<const std::vector<int16_t>>& samples) {
+    Voices voices;
+    for (int i = 0; i < kPlayBuffers; ++i)
+        voices.push_back(std::make_unique<gamelib::MemorySoundSource>(format, samples));
+    return voices;
+}
+
 // Plays the sound from a position taken from the data, looping, through a few device buffers
-// and a few silent steps.
-void MixSome(std::unique_ptr<gamelib::SoundSource> source, int64_t position) {
+// and a silent step; then once-only plays from the start overlap it.
+void MixSome(Voices voices, int64_t position) {
     gamelib::Mixer mixer(gamelib::kSoundOutputRate);
-    std::vector<std::unique_ptr<gamelib::SoundSource>> voices;
-    voices.push_back(std::move(source));
     mixer.Add(1, std::move(voices), gamelib::kSoundTypeStream);
     mixer.SetPosition(1, position);
     mixer.Play(1, true, false);
@@ -27,6 +39,13 @@
     mixer.SetPosition(1, position / 3);
     mixer.AdvanceStep(gamelib::kSoundStepsPerSecond);
     mixer.Mix(out.data(), 1024);
+    // A short sound's play ends before the next one starts and leaves its play buffer free; a
+    // long one's still runs, so that the next restarts the oldest play.
+    for (int i = 0; i < kPlayBuffers; ++i) {
+        mixer.Play(1, false, true);
+        mixer.Mix(out.data(), 1024);
+        mixer.AdvanceStep(gamelib::kSoundStepsPerSecond);
+    }
     mixer.Remove(1);
 }
 
@@ -51,22 +70,35 @@
         gamelib::SoundFormat format;
         auto samples = std::make_shared<std::vector<int16_t>>();
         if (gamelib::DecodeWav(bytes, &format, samples.get()) && format.frames > 0)
-            MixSome(std::make_unique<gamelib::MemorySoundSource>(format, samples), position);
-        auto stream = std::make_unique<gamelib::WavDecoder>();
-        if (stream->Open(gamelib::DataStream::FromBytes(
-                std::make_shared<const std::vector<uint8_t>>(bytes))) &&
-            stream->format().frames > 0)
-            MixSome(std::move(stream), position);
+            MixSome(WholeVoices(format, samples), position);
+        auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
+        Voices voices;
+        for (int i = 0; i < kPlayBuffers; ++i) {
+            auto stream = std::make_unique<gamelib::WavDecoder>();
+            if (stream->Open(gamelib::DataStream::FromBytes(shared)) &&
+                stream->format().frames > 0)
+                voices.push_back(std::move(stream));
+        }
+        if (!voices.empty()) MixSome(std::move(voices), position);
     }
     if (gamelib::LooksLikeOgg(bytes)) {
         auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
         gamelib::SoundFormat format;
         auto samples = std::make_shared<std::vector<int16_t>>();
         if (gamelib::OggDecoder::DecodeAll(shared, &format, samples.get()) && format.frames > 0)
-            MixSome(std::make_unique<gamelib::MemorySoundSource>(format, samples), position);
+            MixSome(WholeVoices(format, samples), position);
         auto stream = std::make_unique<gamelib::OggDecoder>();
-        if (stream->Open(shared) && stream->format().frames > 0)
-            MixSome(std::move(stream), position);
+        if (stream->Open(shared) && stream->format().frames > 0) {
+            Voices voices;
+            voices.push_back(std::move(stream));
+            // Open has checked the file, so the further play buffers skip the check.
+            for (int i = 1; i < kPlayBuffers; ++i) {
+                auto further = std::make_unique<gamelib::OggDecoder>();
+                if (further->OpenChecked(gamelib::DataStream::FromBytes(shared)))
+                    voices.push_back(std::move(further));
+            }
+            MixSome(std::move(voices), position);
+        }
     }
     return 0;
 }
